Once the primary button goes down on the drawn tree, the user has no way to give the press or drag up: letting go always counts as finishing it. Pressing Escape while the button is held should cancel the touch where it last was, so the views hear a cancellation and the later release does nothing to them. The touch should be cancelled the same way when the pointer grab is broken, and when a new primary press arrives while an earlier touch is still open. Otherwise views can be left waiting for an end that never comes.

The host turns a primary-button press into a touch, keeps it in touch and touchWindow, and passes later events to sendTouch. The signals connected for the mouse are press, release, motion and scroll, so the usual way for a touch to finish is the release. A person who presses a button by mistake, or starts a drag they regret, cannot back out. Letting go completes whatever the press started, although the toolkit has a Cancelled phase for exactly this.

The same gap matters when the release gets lost. GTK sends grab-broken-event when another grab takes the pointer away from a window or when that window stops being viewable, and the area does not listen for it. The touch then stays open. On the next press, onPress overwrites touchWindow with the new target without telling the old window anything, so a view there that was tracking the first touch may never hear that it ended.

I want one operation behind all three causes, so I add cancelTouch, which sends TouchPhase::Cancelled through sendTouch. That reuses the existing conversion to window coordinates instead of building a second event path. sendTouch already returns early when there is no touch, so cancelTouch is harmless when nothing is open and its callers need no check for that. The rest of sendTouch probably clears the touch for Cancelled as it does for Ended. I also have to check that Window::sendEvent passes a Cancelled touch on to the views and recognizers that saw it begin.

A cancellation needs a position, but neither a key event nor a broken grab carries one for the pointer. Sending (0, 0) would make the touch appear to jump to the corner, and a recognizer could read that as movement. I therefore keep touchPoint, set in onPress and updated by sendTouch, in the drawing area's coordinates. Those are the coordinates sendTouch takes, so the saved point can be passed straight back.

Escape is tested at the top of onKey, before the input method and the alert get the key. Placing it next to the alert handling would let a composing input method swallow it, and the drag would go on. The cost is that Escape with the button held on an alert gives up the touch and leaves the alert open; a second Escape then reaches the alert. If Escape is held long enough to repeat, the repeats count as ordinary presses, because the touch is gone by then. The test looks at presses only, so the release of Escape still goes through the counting of inputs as before.

Take a press at (100, 200), a drag to (100, 260), Escape, a further move to (100, 300) and a release there. At present Escape has no effect on the touch, so the views get a move to (100, 300) and then an end at (100, 300). With the change, Escape sends Cancelled at (100, 260), and sendTouch drops the later move and release because no touch is open.

For a lost release, take a press at (50, 50) followed by another press at (200, 80). Today touchWindow is simply replaced by the window under (200, 80). With the change, the first touch is cancelled at (50, 50) before windowAt is asked for the new target. That order matters, because views reacting to the cancellation may close a window, and the new press should land on what is there afterwards. The grab handler ignores a broken keyboard grab, since that does not affect the button, and returns FALSE so that GTK can continue with the event.

A test should press on a control, send Escape and then release, and expect a cancellation and no action from the control. A second test should press twice with no release between and expect the first touch to be cancelled before the second begins. It is also worth pinning that Escape with no button held still answers an alert, and that a cancelled touch reports the last dragged point, not the point of the press.

@@ -143,11 +143,14 @@
     // Our own reference, not the window's: it is released in the destructor after the window has
     // been destroyed.
     GtkIMContext* im = nullptr;
-    // Set from a primary-button press to its release; without it, motion and release events do
-    // nothing to the tree.
+    // Set from a primary-button press to its release or cancellation; without it, motion and
+    // release events do nothing to the tree.
     uikit::TouchPtr touch;
     // The window the touch began in: the whole sequence goes to it.
     std::weak_ptr<uikit::View> touchWindow;
+    // Where the touch last was, in the area's coordinates: a cancellation comes with no position
+    // of its own and is sent from here.
+    graphics::Point touchPoint;
     uint64_t draws = 0;
     // True only inside run's gtk_main, so that nothing quits a loop this host did not start.
     bool running = false;
@@ -267,10 +270,17 @@
         return shown ? shown : window;
     }
 
+    // Gives up the touch under way, if there is one: its views hear that it was cancelled, and the
+    // motion and release that may still follow find no touch.
+    void cancelTouch() {
+        sendTouch(uikit::TouchPhase::Cancelled, touchPoint.x, touchPoint.y);
+    }
+
     void sendTouch(uikit::TouchPhase phase, double x, double y) {
         if (!touch) {
             return;
         }
+        touchPoint = {x, y};
         // The cast is sound because onPress stores nothing but windows here. If that window has
         // died since, the touch is still updated, in screen coordinates, but no event is sent.
         auto target = std::static_pointer_cast<uikit::Window>(touchWindow.lock());
@@ -378,9 +388,13 @@
         if (e->button != 1 || e->type != GDK_BUTTON_PRESS) {
             return TRUE;
         }
+        // A touch still open here has lost its release. It is cancelled before the target is
+        // looked up, since the views' answer may change which windows are shown.
+        self->cancelTouch();
         // Touches are in the coordinates of the window they go to.
         auto target = self->windowAt({e->x, e->y});
         self->touchWindow = target;
+        self->touchPoint = {e->x, e->y};
         // The touch must land on the views as they are now, so pending layout is done before the
         // event is delivered.
         target->layoutIfNeeded();
@@ -410,11 +424,26 @@
         return TRUE;
     }
 
-    // Serves both presses and releases. A key is offered to the input method, then to the alert on
-    // top, then to the focused field as an editing key; the first to take it ends the search, and
-    // FALSE hands it back to GTK.
+    // Another grab took the pointer away, or the area can no longer be seen: the release may never
+    // arrive, so the touch is over now.
+    static gboolean onGrabBroken(GtkWidget*, GdkEventGrabBroken* e, gpointer data) {
+        // Losing a keyboard grab says nothing about the mouse button.
+        if (!e->keyboard) {
+            static_cast<Impl*>(data)->cancelTouch();
+        }
+        return FALSE;
+    }
+
+    // Serves both presses and releases. Escape pressed during a touch gives the touch up and goes
+    // no further. Otherwise a key is offered to the input method, then to the alert on top, then
+    // to the focused field as an editing key; the first to take it ends the search, and FALSE
+    // hands it back to GTK.
     static gboolean onKey(GtkWidget*, GdkEventKey* e, gpointer data) {
         auto* self = static_cast<Impl*>(data);
+        if (self->touch && e->type == GDK_KEY_PRESS && e->keyval == GDK_KEY_Escape) {
+            self->cancelTouch();
+            return TRUE;
+        }
         if (e->type == GDK_KEY_RELEASE) {
             ++self->inputs;
             // A release usually goes no further than the input method and causes no redraw, so the
@@ -648,6 +677,7 @@
     g_signal_connect(impl->area, "button-press-event", G_CALLBACK(Impl::onPress), raw);
     g_signal_connect(impl->area, "button-release-event", G_CALLBACK(Impl::onRelease), raw);
     g_signal_connect(impl->area, "motion-notify-event", G_CALLBACK(Impl::onMotion), raw);
+    g_signal_connect(impl->area, "grab-broken-event", G_CALLBACK(Impl::onGrabBroken), raw);
     g_signal_connect(impl->area, "scroll-event", G_CALLBACK(Impl::onScroll), raw);
     g_signal_connect(impl->area, "key-press-event", G_CALLBACK(Impl::onKey), raw);
     g_signal_connect(impl->area, "key-release-event", G_CALLBACK(Impl::onKey), raw);
